When the settings file cannot be written, the operator gets one line that gives the reason and says nothing about which choices are affected. Later failures in the same run of failures are silent, so that line is the main chance to learn what the next start may not remember. Please make it also name the choices that are not saved, by the section and key the settings file uses, for example "(not saved: marker.id, output.port)" after the reason. The reason itself should stay as it is, and failures should still be told once.

When a save fails, `Save` records the attempted values in `failed_` and, if `toldFailure_` is still false, prints "Settings: " followed by the error text. That text comes from `SaveChangedSettings`, whose contract is one line that tells why the file could not be written. It describes the file, not the operator's choices. Someone who has just changed the marker id and connected to another port learns that something went wrong with a file, but not that these two choices are the ones at stake.

The gap matters more because the line is printed once. After it, `toldFailure_` is true and further failures print nothing through this branch. A second line per failure would fill the gap differently, but the timer runs every second, and the existing rule of telling once is deliberate. I therefore put the missing information into the line that is already printed and leave the number of lines alone.

The information is already at hand. At the point of failure `saved_` holds the choices as last saved, and `now` holds what the window and the shell say. `saved_` is not advanced on a failure, so comparing the two gives everything that is still pending at that moment, including choices made before the current pass. Comparing `failed_` with `now` would be wrong: `failed_` has just been set to `now`, and even its earlier value would only show what changed since the previous attempt.

I considered having the error text itself name the keys, since `SaveChangedSettings` must compare the same two values to know what to write. That would change a function that other code may call and whose result is meant to be a reason. The keeper is the part that speaks to the operator about pending choices, so the comparison belongs beside it, in a helper local to this file.

The helper, `ChangedChoices`, compares the fields that `ChosenSettings` fills in: the three trackers, the delta method, the marker fields and options, the target, the origin, and the destination host and port. It does not need camera or calibration fields, because `ChosenSettings` starts from its base and leaves those untouched. With `saved_` as the base, they cannot differ. The cost is that a choice newly read in `ChosenSettings` must also be given a name in the helper. I state this in a comment at the place where such a choice would be added.

For the names I use section and key as the settings file spells them, joined by a point, such as `tracking.delta` or `marker.pose_filter`. Bare keys would be ambiguous, because `size` exists for both the camera and the marker. Labels from the window would read more naturally, but an operator who wants to enter the value by hand, or who looks for it in the file, needs the key. The order follows the file as well, so the same set of changes always gives the same text.

I leave the values out. The host and the target are free text and would have to go through `Printable` before they could be shown, and the line would become long when several choices are pending. The marker origin alone is six numbers and a time. The values are still in the running program, so the names are what the operator lacks.

Take a keeper whose `saved_` has marker id 1 and port 5433, while the operator has entered id 7 and connected to port 6000. If the save returns the error "cannot write cvpos.ini", the present line is "Settings: cannot write cvpos.ini". With the new code it is "Settings: cannot write cvpos.ini (not saved: marker.id, output.port)". The note goes in parentheses at the end, so it reads correctly whether or not the reason ends with a full stop, and whoever looks for the reason still finds it unbroken after "Settings: ".

A half-typed entry needs no special care. If the saved id is 7 and the entry holds "-3", `ChosenSettings` falls back to the base, so `now.markerId` is 7 and the id does not appear in the list. If the port was changed at the same time, only `output.port` is named. Should the comparison ever find no named difference, `UnsavedNote` returns an empty text and the line is exactly the present one, rather than ending in an empty pair of parentheses.

One limit follows from telling once: a choice made after the line has been printed is not announced separately while saving keeps failing. I accept that, because the operator already knows that settings are not reaching the file, and repeating the line with each change would undo the rule. The next line printed by this branch compares against whatever `saved_` is then, so it does not carry over names from choices that have been saved in the meantime.

A test should use a path that cannot be written, change two choices from different sections and check that the single printed line ends with both names in file order. A second case should put an unusable marker id beside a real change and check that `marker.id` is absent. A third should run `Check` twice with the same failing values and still see one line. Tests that compare the whole failure line would need to allow for the note, but I expect few of them, since the reason probably depends on the system; this still has to be checked.

@@ -2,12 +2,15 @@
  * Carries settings between the window's fields and the settings file. RestorePanel fills the
  * fields, ChosenSettings reads them and the shell's state back over a base, and SettingsKeeper
  * saves when that result differs from what it last saved, periodically through Check and on demand
- * through Flush. What the fields show when a keeper is built counts as already saved, so they are
- * restored before that.
+ * through Flush. The line that tells of a failed save names the choices the file does not hold.
+ * What the fields show when a keeper is built counts as already saved, so they are restored
+ * before that.
  */
 #include "app/settings_sync.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "session/session.h"
 #include "util/guard.h"
@@ -16,6 +19,46 @@
 #include "marker/aruco.h"
 
 namespace cvpos {
+
+namespace {
+
+// The choices that differ between `before` and `now`, each as "section.key" of the settings file
+// and in the file's order. Covers what ChosenSettings reads from the window and the shell.
+std::vector<std::string> ChangedChoices(const AppSettings& before, const AppSettings& now) {
+  std::vector<std::string> names;
+  const auto compare = [&names](const char* name, const auto& was, const auto& is) {
+    if (was != is) names.emplace_back(name);
+  };
+  compare("tracking.tracker1", before.trackers[0], now.trackers[0]);
+  compare("tracking.tracker2", before.trackers[1], now.trackers[1]);
+  compare("tracking.tracker3", before.trackers[2], now.trackers[2]);
+  compare("tracking.delta", before.deltaMethod, now.deltaMethod);
+  compare("marker.id", before.markerId, now.markerId);
+  compare("marker.size", before.markerSize, now.markerSize);
+  compare("marker.dictionary", before.markerDictionary, now.markerDictionary);
+  compare("marker.precision", before.precision, now.precision);
+  compare("marker.pose_filter", before.poseFilter, now.poseFilter);
+  compare("marker.fast_detection", before.fastDetection, now.fastDetection);
+  compare("marker.target", before.markerTarget, now.markerTarget);
+  compare("marker.origin", before.markerOrigin, now.markerOrigin);
+  compare("output.host", before.host, now.host);
+  compare("output.port", before.port, now.port);
+  return names;
+}
+
+// What follows the reason of a failed save: " (not saved: marker.id, output.port)"; empty when
+// no choice differs. Names only: the values can be long, and some are free text.
+std::string UnsavedNote(const AppSettings& before, const AppSettings& now) {
+  std::string list;
+  for (const std::string& name : ChangedChoices(before, now)) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) return list;
+  return " (not saved: " + list + ")";
+}
+
+}  // namespace
 
 void RestorePanel(View& view, const AppSettings& s) {
   view.SetText("tracker_drop_1", s.trackers[0]);
@@ -31,6 +74,8 @@
 }
 
 AppSettings ChosenSettings(const View& view, const Shell& shell, const AppSettings& base) {
+  // A choice read here also needs its name in ChangedChoices, or the line about a failed save
+  // leaves it out.
   AppSettings s = base;
   s.trackers = {view.Text("tracker_drop_1"), view.Text("tracker_drop_2"), view.Text("tracker_drop_3")};
   s.deltaMethod = view.Text("delta_drop");
@@ -74,7 +119,7 @@
 void SettingsKeeper::Save(bool retry) {
   if (path_.empty()) return;
   // With saved_ as the base, a half-typed entry falls back to the last saved value and does not
-  // count as a change.
+  // count as a change. Whatever differs is a choice that ChangedChoices names.
   AppSettings now = ChosenSettings(shell_.view, shell_, saved_);
   if (now == saved_) {
     failed_.reset();  // changed back: nothing is pending any more
@@ -94,8 +139,9 @@
   }
   failed_ = now;
   if (!toldFailure_) {
-    // Told once; the change stays pending.
-    shell_.printer.Print("Settings: " + error);
+    // Told once; the change stays pending. saved_ is still what the last good save left, so the
+    // note names every choice pending now, not just the latest.
+    shell_.printer.Print("Settings: " + error + UnsavedNote(saved_, now));
     toldFailure_ = true;
   }
 }
